TField::AsDateTime only works on date, time and date-time fields. For any other non-null field it raises, even when the value is plainly a moment in time. AsFloat already gives dates as days since 30.12.1899, but a number in that count cannot be read back as a date. A text such as "01.02.2003 14:30" is refused too.

Make AsDateTime accept numeric fields in AsFloat's count, and text fields holding a date, a time, or a date followed by a time. Values that are no date must still raise the same EDatabaseError.

AsDateTime ends in a default branch that raises for every type outside ftDate, ftTime and ftDateTime. The value is never looked at: a float field holding 2.25 and a string field holding "01.02.2003" both get "is not a valid date and time value", although each has an obvious reading.

The number case is the more awkward one, because AsFloat already defines what such a number means. It counts days from 30.12.1899 and adds the time as a fraction, so 1.1.1900 06:00 comes out as 2.25. The class therefore converts dates to numbers and offers no way back, even though its own comment describes the count precisely.

I want the two directions to share one definition. At present the day zero and the milliseconds per day are locals of AsFloat, and AsDateTime spells out 30.12.1899 again for time fields. Adding a third copy for the reverse conversion would invite drift, so I move the constants into an anonymous namespace next to a pair of functions, DateTimeToDays and DaysToDateTime. AsFloat uses the first and AsDateTime uses the second. Everything stays local to this source file, so the class declaration does not change.

AsFloat must return exactly what it returns now. For a date, DateTimeToDays adds the zero fraction of midnight to the whole day count, which leaves the double unchanged. For a date-time it evaluates the same sum as before, and a time is still divided by 86400000.0. I pass the date and the time as separate arguments, not as a QDateTime, because building a local QDateTime just to take it apart again could bring time zone rules into a plain day count.

The reverse direction needs care before day zero. The toolkit convention some programmers remember treats the fraction of a negative number as a positive time of day, so that -1.25 would be 29.12.1899 06:00. AsFloat does not do that: for 29.12.1899 06:00 it computes -1 + 0.25 = -0.75. The inverse therefore has to round down with std::floor. For -0.75 that gives day -1 and a fraction of 0.25, which is 06:00 on 29.12.1899 again. Truncating towards zero would give day 0 and a negative time.

Fractions are rounded to the nearest millisecond, because a double near today's dates cannot hold every millisecond exactly and truncation would lose one now and then. Rounding has its own edge: 0.999999999 times 86400000 is about 86399999.9, which rounds to a full day. No QTime can hold that, so the value carries over to midnight of the next day, 31.12.1899. The carry happens before the range check, so a value in the last instant of year 9999 cannot slip through into year 10000.

A number also needs bounds, since a double can hold values no calendar date should take. I accept days from 1.1.0001 to 31.12.9999 and compute both limits from QDate, so there are no unexplained day numbers in the source. The comparison is written in the negated form so that NaN fails it, and an infinity fails it as well. A refused number ends in ConversionError with the field's text, so it produces the message it produces today.

For numeric fields I test IsNumericType and not the storage kind. Booleans are held as integers too, and treating True as 31.12.1899 would be nonsense; they keep raising. IsNumericType covers integers, floats, currency and BCD, and all of them go through AsFloat, so the two getters cannot disagree about what the number is.

For text I considered QDateTime::fromString with a fixed pattern, but the program already has StrToDate, which follows the configured field order, accepts several separators and handles two-digit years. Using it keeps dates in text fields consistent with dates read from text elsewhere. The new code only has to separate the time. It simplifies the whitespace, takes what stands before the first space as the date and the remainder as the time. A text with no space but with a colon is a time alone and gets day zero, just as a time field does.

StrToDate handles no times, so a small regular expression reads hours and minutes with optional seconds, and QTime decides whether the numbers are in range. I prefer this to calling toInt on split parts, because toInt would also take signs, and "-0:30" is not a time. "24:00" matches the expression but gives an invalid QTime, so it is refused. A date followed by something that is not a time is refused as a whole; silently dropping the tail would hide bad data.

Two examples show the difference. A float field holding 2.25 raises today; afterwards floor gives day 2, the fraction 0.25 gives 21600000 milliseconds, and the result is 1.1.1900 06:00. A string field holding "01.02.2003 14:30" also raises today. With the day-first order of the default short date format, it becomes 1 February 2003 at 14:30. A string field holding "abc" raises before and after, with the same text in the message.

The helpers report success through a bool and write the value to a reference, as TryStrToFloat does. Returning an invalid QDateTime to signal failure would be shorter, but a local time that falls into a daylight saving gap may also count as invalid, and then a perfectly good date would be reported as a conversion error. The date, time and date-time cases of AsDateTime keep reading through the QVariant, and a null still returns an empty QDateTime before any of this is reached.

The visible change for callers is that some calls that used to raise now return a value. Code that used the exception to detect a field of the wrong type would notice. The program's own callers that I know of, such as the condition matcher and the grid, use AsFloat, AsString and DisplayText, so I expect no effect there, but any test that expects AsDateTime to raise on a numeric field has to be checked.

Tests should pin the round trip first: for several date-times, including one before 30.12.1899, the AsFloat value placed in a float field must read back as the same moment. Then come the carry at 0.999999999, a number beyond year 9999, and NaN if a record set can hold one. For text they should cover a date, a time alone, both together, extra spaces, "24:00" and a date with a junk tail. A boolean field should still raise, and AsFloat should still give 2.25 for 1.1.1900 06:00.

@@ -4,8 +4,9 @@
  * can read any row under TActiveRecordGuard; values come from the dataset's TRecordSet by row and
  * field index. AsString renders booleans, dates and times itself and otherwise goes by storage
  * kind; the numeric and boolean getters read storage directly or parse AsString, and raise
- * EDatabaseError through ConversionError when a value cannot be converted. Layout setters report
- * each real change through FieldLayoutChanged.
+ * EDatabaseError through ConversionError when a value cannot be converted. AsDateTime also takes
+ * numbers, as the days AsFloat counts, and texts that hold a date, a time or both. Layout setters
+ * report each real change through FieldLayoutChanged.
  */
 #include "db/dataset/TField.h"
 
@@ -14,8 +15,85 @@
 #include "db/dataset/TDataSet.h"
 #include "db/paradox/TRecordSet.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Dates and times as the toolkit counts them: days since 30.12.1899, the time a fraction.
+constexpr double MSecsPerDay = 86400000.0;
+
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whole days plus the fraction of the day: 1.1.1900 06:00 gives 2 + 0.25 = 2.25.
+double DateTimeToDays(const QDate &date, const QTime &time)
+{
+    return double(DayZero().daysTo(date)) + time.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// The reverse of DateTimeToDays, to the nearest millisecond. False when the day lies outside the
+// years 1 to 9999; value is then left alone.
+bool DaysToDateTime(double days, QDateTime &value)
+{
+    // Rounding down keeps the time positive before day zero too: -0.75 is 29.12.1899 06:00, for
+    // which DateTimeToDays gives -1 + 0.25.
+    double day = std::floor(days);
+    double msecs = std::round((days - day) * MSecsPerDay);
+    // A fraction that rounds up to a whole day is midnight of the next day.
+    if (msecs >= MSecsPerDay) {
+        day += 1;
+        msecs = 0;
+    }
+    const double firstDay = double(DayZero().daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(DayZero().daysTo(QDate(9999, 12, 31)));
+    // Written so that NaN, which fails both comparisons, is refused as well.
+    if (!(day >= firstDay && day <= lastDay))
+        return false;
+    value = QDateTime(DayZero().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return true;
+}
+
+// Reads hours and minutes with optional seconds: '14:30' or '14:30:05'.
+bool TextToTime(const QString &text, QTime &time)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Absent seconds are captured as an empty text, which converts to 0.
+    time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid();
+}
+
+// Reads a date, a time, or a date and a time with space between them. A date alone gets
+// midnight, a time alone day zero. False when any part of the text is neither.
+bool TextToDateTime(const QString &text, QDateTime &value)
+{
+    const QString plain = text.simplified();
+    const qsizetype gap = plain.indexOf(QLatin1Char(' '));
+    QTime time(0, 0);
+    if (gap < 0 && plain.contains(QLatin1Char(':'))) {
+        if (!TextToTime(plain, time))
+            return false;
+        value = QDateTime(DayZero(), time);
+        return true;
+    }
+    // Without a space, left(-1) is the whole text.
+    const QDate date = StrToDate(plain.left(gap));
+    if (!date.isValid())
+        return false;
+    if (gap >= 0 && !TextToTime(plain.mid(gap + 1), time))
+        return false;
+    value = QDateTime(date, time);
+    return true;
+}
+
+} // namespace
 
 // Text types use their declared size (20 when none is given), byte types two characters per byte
 // (size 8 gives 16), and the rest fixed widths.
@@ -243,20 +321,17 @@
 {
     if (IsNull())
         return 0;
-    // Dates and times as the toolkit counts them: days since 30.12.1899, the time a fraction.
-    static const QDate dayZero(1899, 12, 30);
-    constexpr double msecsPerDay = 86400000.0;
+    // Dates and times are given in days since DayZero; AsDateTime reads numbers in the same count.
     switch (FDataType) {
     case TFieldType::ftDate:
         // With day zero at 30.12.1899, the date 31.12.1899 gives 1.0, and noon as a time gives
         // 43200000 / 86400000 = 0.5.
-        return double(dayZero.daysTo(QDate::fromJulianDay(Rows().Int(Row(), FIndex))));
+        return DateTimeToDays(QDate::fromJulianDay(Rows().Int(Row(), FIndex)), QTime(0, 0));
     case TFieldType::ftTime:
-        return double(Rows().Int(Row(), FIndex)) / msecsPerDay;
+        return double(Rows().Int(Row(), FIndex)) / MSecsPerDay;
     case TFieldType::ftDateTime: {
         const QDateTime value = TRecordSet::MSecsToDateTime(Rows().Int(Row(), FIndex));
-        // Whole days plus the fraction of the day: 1.1.1900 06:00 gives 2 + 0.25 = 2.25.
-        return double(dayZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / msecsPerDay;
+        return DateTimeToDays(value.date(), value.time());
     }
     default:
         break;
@@ -295,6 +370,8 @@
     return AsFloat() != 0;
 }
 
+// Date and time types give their stored value, numeric types the moment AsFloat would count as
+// that number, and text types the date, time or both that they spell. Booleans and bytes raise.
 QDateTime TField::AsDateTime() const
 {
     if (IsNull())
@@ -306,12 +383,20 @@
         // counts from.
         return QDateTime(v.toDate(), QTime(0, 0));
     case TFieldType::ftTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(DayZero(), v.toTime());
     case TFieldType::ftDateTime:
         return v.toDateTime();
     default:
-        // Every other type raises; ConversionError never returns, so no value is needed after the
-        // switch.
+        break;
+    }
+    QDateTime value;
+    bool ok = false;
+    // Asked by type, not by storage: booleans are stored as integers but are no day count.
+    if (IsNumericType(FDataType))
+        ok = DaysToDateTime(AsFloat(), value);
+    else if (StorageKindOf(FDataType) == TStorageKind::Text)
+        ok = TextToDateTime(AsString(), value);
+    if (!ok)
         ConversionError(AsString(), "date and time");
-    }
-}
+    return value;
+}
